A push button can report one press twice, or report a press the user took back. If the mouse goes down while the space bar already holds the button, releasing the bar clicks, and a small mouse movement before the mouse release makes it click again. A release outside the button also clicks when no mouse move came before it. There is no way to abandon a press from the keyboard either. A press should give at most one click, a release outside should give none, and Escape or WM_CANCELMODE reaching a pressed button should end the press silently. Ordinary clicks must work as before.

The button keeps three flags: pushed_ for the look, mouseDown_ for a mouse press and spaceDown_ for a space-bar press. The cases of DefWindowProc that deal with a press each read and write some of these flags on their own. No single place says who owns a press, and the faults come from combinations that the separate cases do not agree on.

The first fault is the overlap of the two sources. WM_KEYDOWN ignores the space bar while mouseDown_ is set, but WM_LBUTTONDOWN does not look at spaceDown_ at all. So a mouse press on a button that the bar already holds leaves both flags true. After that, either release may click, because both WM_KEYUP and WM_LBUTTONUP decide by reading pushed_.

Take a button with a client area of 80 by 24 pixels. The space bar goes down, then the mouse goes down at (10, 10). When the bar is released, WM_KEYUP finds spaceDown_ and pushed_ both true, lifts the button and calls click(). The flag mouseDown_ is still true, so a move to (11, 10) sets pushed_ again, and the mouse release there calls click() a second time. The parent gets BN_CLICKED twice for what the user sees as one press.

With the new rules the mouse press takes the button over, so the holder becomes the mouse and spaceDown_ is cleared. The bar's release then finds a holder that is not the space bar and changes nothing. The move to (11, 10) keeps the button pushed, and the mouse release there gives the only click. The one visible shift in timing is that this click now comes with the mouse release and not with the bar's release.

The second fault is in how WM_LBUTTONUP tells a click from a release outside. It reads pushed_, which the last WM_MOUSEMOVE left behind, and never looks at the point that came with the release itself. On the same button, a press at (10, 10) followed directly by a release at (200, 10) still finds pushed_ true and clicks. Under the new rule the release must also lie in the client rectangle. The x coordinate 200 is not below the right edge of 80, so the button lifts and no click is sent.

I keep pushed_ as part of that condition and do not let the point decide alone. A button that has been dragged off and lifted therefore stays without a click unless a move brings the pointer back, exactly as today. This way the point can only take a wrong click away, and it cannot create a click where there was none before. That seems the safest reading of "ordinary clicks must work as before".

The third gap is cancelling. Losing the capture cancels a mouse press, and losing the focus cancels a space-bar press, but the user has no key for either. WM_KEYDOWN only reacts to the space bar and returns 0 for everything else, so Escape does nothing on a held button. WM_CANCELMODE has no case of its own, and the base class cannot clear spaceDown_ because the flag is private to the button. I want both to end the press in hand, whichever source holds it, without a click.

I could patch this with small conditions: clear spaceDown_ in WM_LBUTTONDOWN, test the point in WM_LBUTTONUP, and write a cancel branch twice. That would work, but each case would go on holding its own fragment of the rule, and the next combination would be just as easy to miss. I prefer one function, nextButtonStep, that takes the holder, the look, the input and whether the pointer is over the button, and answers the next holder, the next look and whether the press ended in a click. It touches no window, so every rule can be read in one switch.

The class declaration can stay as it is. The holder follows from the two existing flags, and a lambda inside DefWindowProc can read and write them because it has the member function's access. That lambda, advance, derives the holder, asks for the next step, stores the result and carries out the effects. The message cases then only translate a message into an input, which also leaves the handling of SetFocus and SetCapture on a mouse press in its present order.

The order inside advance matters. ReleaseCapture can send WM_CAPTURECHANGED back to this button, so the flags have to be settled first, or the normal release would look like an interrupted press. The click comes last, because the parent's handler may destroy the button. The cases that can click therefore return straight after advance, while focusLost and cancel can never click, so WM_KILLFOCUS may still invalidate afterwards and WM_CANCELMODE may still go on to the base class.

The capture needs one more distinction. Today only WM_LBUTTONUP releases it, and WM_CAPTURECHANGED leaves it alone. Now an Escape during a mouse press must release it too, otherwise the button would go on receiving the mouse with no press to track. For the captureLost input I skip the release explicitly, since the capture is already on its way to someone else. After an Escape, the later mouse release finds no holder and does nothing. The same holds for the bar's release, and the auto-repeat of a bar still held down is filtered by KF_REPEAT, so it does not start a new press.

Some present behaviour has to survive on purpose. Losing the focus without a mouse press lifts the button even when nobody holds it, so focusLost answers a lifted button for every holder except the mouse. A cancel with no press in hand leaves the look alone, because then there is nothing to abandon. A double click still counts as a second press, since it shares the case of WM_LBUTTONDOWN. The setPushed function already returns on an unchanged state, so inputs that change nothing cause no repaint, and its comment should now say so in general and not only for mouse moves.

Escape has a limit outside this code. In a dialog, the dialog's own navigation probably takes Escape before the button sees it, so there the key would keep its usual meaning. That still has to be checked, but it needs no special treatment here: the button only promises to cancel when the key reaches it. The existing callers that load pictures, set the default style or read GetState use none of the press rules directly, so they are not affected.

Tests should count BN_CLICKED at the parent. One should press the bar, press the mouse, release the bar, move by one pixel and release the mouse, and expect exactly one notification. Another should press inside and release outside with no move between, and expect none, with BST_PUSHED gone from GetState. Escape and WM_CANCELMODE should each be sent during a mouse press and during a space-bar press, followed by the matching release, and expect no notification and, for the mouse, no capture left after Escape. A plain mouse click, a plain space-bar click and a drag off and back should still give one each.

@@ -7,6 +7,75 @@
 
 using namespace ks::win;
 
+namespace
+{
+// Who holds a pressed push button. A press has one holder at a time, and only the holder's release
+// can end it in a click.
+enum class ButtonHolder
+{
+    none,
+    mouse,
+    spaceBar,
+};
+
+// What can happen to a press.
+enum class ButtonInput
+{
+    mouseDown,
+    mouseMove,
+    mouseUp,
+    captureLost,
+    spaceDown,
+    spaceUp,
+    focusLost,
+    cancel,
+};
+
+// Where an input leaves the button; `clicked` when it ended the press in a click.
+struct ButtonStep
+{
+    ButtonHolder holder;
+    bool pushed;
+    bool clicked;
+};
+
+// The rules of a press, all in one place: no window is touched here. `inside` tells whether the
+// pointer is over the button and counts for mouseMove and mouseUp.
+ButtonStep nextButtonStep(ButtonHolder holder, bool pushed, ButtonInput input, bool inside)
+{
+    const ButtonStep same{holder, pushed, false};
+    const ButtonStep lifted{ButtonHolder::none, false, false};
+    switch (input)
+    {
+    case ButtonInput::mouseDown:
+        // The mouse takes over a press of the space bar, whose release then means nothing.
+        return ButtonStep{ButtonHolder::mouse, true, false};
+    case ButtonInput::mouseMove:
+        // The look follows the pointer during the drag: sliding off lifts the button, sliding back
+        // presses it again.
+        return holder == ButtonHolder::mouse ? ButtonStep{holder, inside, false} : same;
+    case ButtonInput::mouseUp:
+        // The release has a point of its own, which no move need have announced, so the look alone
+        // does not make a click.
+        return holder == ButtonHolder::mouse ? ButtonStep{ButtonHolder::none, false, pushed && inside} : same;
+    case ButtonInput::captureLost:
+        return holder == ButtonHolder::mouse ? lifted : same;
+    case ButtonInput::spaceDown:
+        return holder == ButtonHolder::mouse ? same : ButtonStep{ButtonHolder::spaceBar, true, false};
+    case ButtonInput::spaceUp:
+        // A bar pressed in another window, or one whose press was cancelled or taken over, does
+        // not click.
+        return holder == ButtonHolder::spaceBar ? ButtonStep{ButtonHolder::none, false, pushed} : same;
+    case ButtonInput::focusLost:
+        // A mouse press goes on without the focus, as it depends on the capture.
+        return holder == ButtonHolder::mouse ? same : lifted;
+    case ButtonInput::cancel:
+        return holder == ButtonHolder::none ? same : lifted;
+    }
+    return same;
+}
+} // namespace
+
 // ---- push buttons ------------------------------------------------------------------------------
 
 CButton::~CButton()
@@ -54,8 +123,8 @@
 
 void CButton::setPushed(bool pushed)
 {
-    // Mouse moves during a press call this repeatedly, so an unchanged state returns before it can
-    // cause a repaint.
+    // Every input to a press comes through here, also one that changes nothing, so an unchanged
+    // state returns before it can cause a repaint.
     if (pushed == pushed_) return;
     pushed_ = pushed;
     Invalidate(FALSE);
@@ -113,6 +182,30 @@
     // The coordinates are signed: with the mouse captured, a pointer left of or above the button
     // gives negative values, which PtInRect must see as outside.
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    const auto overButton = [this, point]
+    {
+        CRect r;
+        GetClientRect(&r);
+        return r.PtInRect(point);
+    };
+    // Takes the press one step on. A release may click, and the click's handler may destroy the
+    // button, so the cases of mouseUp and spaceUp return straight afterwards.
+    const auto advance = [this](ButtonInput input, bool inside = false)
+    {
+        const ButtonHolder holder = mouseDown_   ? ButtonHolder::mouse
+                                    : spaceDown_ ? ButtonHolder::spaceBar
+                                                 : ButtonHolder::none;
+        const ButtonStep next = nextButtonStep(holder, pushed_, input, inside);
+        // Settled before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be taken for an
+        // interrupted press.
+        mouseDown_ = next.holder == ButtonHolder::mouse;
+        spaceDown_ = next.holder == ButtonHolder::spaceBar;
+        setPushed(next.pushed);
+        const bool mouseDone = holder == ButtonHolder::mouse && next.holder != ButtonHolder::mouse;
+        // A lost capture is already on its way to another window and is not released again.
+        if (mouseDone && input != ButtonInput::captureLost && GetCapture() == this) ReleaseCapture();
+        if (next.clicked) click();
+    };
     switch (message)
     {
     case WM_PAINT:
@@ -126,70 +219,42 @@
     case WM_LBUTTONDBLCLK:
         SetFocus();
         SetCapture();
-        mouseDown_ = true;
-        setPushed(true);
+        advance(ButtonInput::mouseDown);
         return 0;
     case WM_MOUSEMOVE:
-        if (mouseDown_ && GetCapture() == this)
-        {
-            CRect r;
-            GetClientRect(&r);
-            // The look follows the pointer during the drag: sliding off lifts the button, sliding
-            // back presses it again. WM_LBUTTONUP then reads pushed_ to tell a click from a
-            // release outside.
-            setPushed(r.PtInRect(point));
-        }
+        if (GetCapture() == this) advance(ButtonInput::mouseMove, overButton());
         return 0;
     case WM_LBUTTONUP:
-    {
-        if (!mouseDown_) return 0;
-        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be taken for an
-        // interrupted press.
-        mouseDown_ = false;
-        const bool clicked = pushed_;
-        setPushed(false);
-        if (GetCapture() == this) ReleaseCapture();
-        if (clicked) click();
-        return 0;
-    }
+        advance(ButtonInput::mouseUp, overButton());
+        return 0;
     case WM_CAPTURECHANGED:
-        // Capture lost in the middle of a press cancels it, with no click sent.
-        if (mouseDown_)
-        {
-            mouseDown_ = false;
-            setPushed(false);
-        }
+        // Capture lost in the middle of a mouse press cancels it, with no click sent.
+        advance(ButtonInput::captureLost);
         return 0;
     case WM_KEYDOWN:
-        // KF_REPEAT marks auto-repeat, so holding the space bar counts as one press; the bar is
-        // also ignored while the mouse holds the button.
-        if (wParam == VK_SPACE && !(HIWORD(uint64_t(lParam)) & KF_REPEAT) && !mouseDown_)
-        {
-            spaceDown_ = true;
-            setPushed(true);
-        }
+        // KF_REPEAT marks auto-repeat, so holding the space bar counts as one press, and a bar
+        // still held after its press was cancelled does not begin another.
+        if (wParam == VK_SPACE && !(HIWORD(uint64_t(lParam)) & KF_REPEAT))
+            advance(ButtonInput::spaceDown);
+        // Escape abandons the press in hand, of the mouse or of the bar, with no click sent.
+        else if (wParam == VK_ESCAPE)
+            advance(ButtonInput::cancel);
         return 0;
     case WM_KEYUP:
-        // spaceDown_ ensures that the press began here: releasing a bar pressed in another window
-        // does not click.
-        if (wParam == VK_SPACE && spaceDown_)
-        {
-            spaceDown_ = false;
-            const bool clicked = pushed_;
-            setPushed(false);
-            if (clicked) click();
-        }
+        if (wParam == VK_SPACE) advance(ButtonInput::spaceUp);
         return 0;
     case WM_SETFOCUS:
         Invalidate(FALSE);
         return 0;
     case WM_KILLFOCUS:
-        spaceDown_ = false;
-        // Losing the focus drops a space-bar press without a click, but a mouse press goes on, as
-        // it depends on the capture.
-        if (!mouseDown_) setPushed(false);
+        // Drops a space-bar press without a click; the focus mark has to go in any case.
+        advance(ButtonInput::focusLost);
         Invalidate(FALSE);
         return 0;
+    case WM_CANCELMODE:
+        // The base class knows nothing of a press, so it is ended here before the default step.
+        advance(ButtonInput::cancel);
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_ENABLE:
         Invalidate(FALSE);
         return 0;
